The dump check works out which side of an edge belongs to the list being walked, and marks that side as visited, in two separate copies: one in the vertex ring walk and one in the facet list walk. The protection against cycles depends on both copies staying in step. Keep this logic in one place, with the same dumps accepted and refused and the same error messages.

Both walks take the same two decisions at each edge. They find the side that belongs to the current vertex or facet with a nested conditional over a two-element array, and they look up that side's entry in `seen` to refuse a second visit. `CheckRings` does this with `edge.vertex` and `v`, while `CheckFacetList` does it with `edge.facet` and `f`. The index `2 * e + side`, with its casts, and the test-then-set on `mark` are otherwise identical. That index is a convention of the marks array, and the marks are what stops a walk on corrupt links. If one copy drifted, a walk could mark the wrong entry, so a valid edge might be refused or a missing one overlooked.

I split the shared part into two small functions. `SideOf` takes the pair of ids and the id being looked for, and returns 0, 1 or -1. `MarkSide` owns the index and the test-then-set, and returns false when the side was already marked. A single function for both decisions is tempting, but the two walks report a foreign edge with different texts, so it would need an extra message argument or a three-way result. A generic walker over both kinds of list would go further still, but the facet walk also tracks `closed` and the open end of a loop, and callbacks for that would be harder to read than the two loops.

Take edge 3 with `vertex` equal to {4, 7}, reached while walking vertex 7. Today the conditional gives side 1, the entry is `seen[7]`, and a second arrival there fails with "an edge visited twice (a cycle)". With the helpers, `SideOf` gives 1 as well, `MarkSide` sets the same `seen[7]` and returns true, and on the second arrival it returns false, which leads to the same message. If vertex 5 is being walked instead, both forms give -1 and fail with "an edge that does not touch it" before any mark is read.

That order matters, because `MarkSide` converts `side` to `std::size_t` and must never receive -1. Both walks therefore keep the `side < 0` check ahead of the marking. `SideOf` prefers side 0 when both ids match, exactly as the conditionals do. In the ring walk that case cannot arise, since the comment there says that edges with one vertex at both ends are already refused. The note about bounded steps currently sits in the ring walk only, although it holds for the facet walk too, so it belongs with `MarkSide`.

Callers see no difference: the loader in `surface_load.cpp` still gets the same boolean and error text from `G3CheckDump`. Tests should pin down a cycle in a vertex ring and one in a facet list, each with its exact message, and a foreign edge in each kind of list, because those two texts differ. A valid dump in which edges are reached through side 1 as well as side 0 would cover the index.

@@ -68,6 +68,25 @@
     return true;
 }
 
+// The side of an edge that belongs to id, given the edge's two vertices or
+// its two facets; -1 when neither of them is id.
+int SideOf(const int (&ids)[2], int id)
+{
+    return ids[0] == id ? 0 : ids[1] == id ? 1 : -1;
+}
+
+// Marks side 0 or 1 of edge e as visited; false when it already was. Walks
+// that stop on false take at most two steps per edge in total, even on
+// corrupt links.
+bool MarkSide(G3DumpArray<char>& seen, int e, int side)
+{
+    char& mark = seen[2 * static_cast<std::size_t>(e) + static_cast<std::size_t>(side)];
+    if (mark)
+        return false;
+    mark = 1;
+    return true;
+}
+
 bool CheckRings(const G3Dump& d, std::string& error)
 {
     // One mark per edge side: side 0 belongs to the ring of vertex[0] and side 1 to that of
@@ -81,15 +100,11 @@
             const G3DumpEdge& edge = d.edges[static_cast<std::size_t>(e)];
             // CheckRanges already refused edges whose two ends are one vertex, so the side found
             // here is unambiguous.
-            int side = edge.vertex[0] == v ? 0 : edge.vertex[1] == v ? 1 : -1;
+            int side = SideOf(edge.vertex, v);
             if (side < 0)
                 return Fail(error, name + ": an edge that does not touch it");
-            char& mark = seen[2 * static_cast<std::size_t>(e) + static_cast<std::size_t>(side)];
-            // Because each side is marked at most once, the walks over all rings take at most 2E
-            // steps even on corrupt links.
-            if (mark)
+            if (!MarkSide(seen, e, side))
                 return Fail(error, name + ": an edge visited twice (a cycle)");
-            mark = 1;
             last = e;
             e = edge.vertexNext[side];
         }
@@ -123,13 +138,11 @@
     bool closed = true;
     for (int e = d.facets[static_cast<std::size_t>(f)].first; e >= 0;) {
         const G3DumpEdge& edge = d.edges[static_cast<std::size_t>(e)];
-        int side = edge.facet[0] == f ? 0 : edge.facet[1] == f ? 1 : -1;
+        int side = SideOf(edge.facet, f);
         if (side < 0)
             return Fail(error, name + ": lists an edge that does not name it");
-        char& mark = seen[2 * static_cast<std::size_t>(e) + static_cast<std::size_t>(side)];
-        if (mark)
+        if (!MarkSide(seen, e, side))
             return Fail(error, name + ": an edge visited twice (a cycle)");
-        mark = 1;
         int next = edge.facetNext[side];
         if (!closed && Touches(edge, end)) {
             end = edge.vertex[0] == end ? edge.vertex[1] : edge.vertex[0];
